The zoom view benchmarks measure one window size: the graph is fixed at 1000 x 500 pixels. Redrawing fills and draws whole images, so its cost also depends on the graph's size, and nothing here tells us what a scroll step or opening a block costs when the window nearly fills a 1920 x 1080 screen.

Please also measure the redraw, its baseline and the opening with a graph of 1800 x 900, on the same block lengths and time scales. The present benchmarks must keep their names, arguments and graph size, so that earlier results stay comparable.

The graph's size is decided by two constants, kWidth and kHeight, with the values 1000 and 500. Images uses them to size its three QImage members, and Open passes them to GraphResized. The benchmark arguments cover only the block's length and the time step, so there is no way to ask for another window size short of changing the constants and rebuilding.

That is a gap, because the block's length is not the only thing a redraw can depend on. The graph image alone holds 500,000 pixels at 1000 x 500, and the baseline fills all of them in every iteration. At 1800 x 900 it would hold 1,620,000 pixels, a little over three times as many. A person who enlarges the window pays for that on every scroll step, and the present numbers cannot show how much it is.

The smallest idea would be to raise the two constants. I reject it because every existing result would then describe a different workload under an unchanged name, and a comparison with earlier figures would be silently wrong. The 1000 x 500 case has to stay exactly as it is, and the larger graph has to come beside it.

The next idea is to make the size a third benchmark argument, since the block length and time step are already passed that way. Google Benchmark builds the reported name from the arguments, however, so ZoomRedraw/1000000/0 would gain a further component even at the old size. Scripts or saved results that look for the old name would no longer match it. I prefer separate benchmarks whose names end in Large, which leave the three present names and their arguments alone.

To avoid having each loop twice, I move the bodies into MeasureRedraw, MeasureBaseline and MeasureOpen, which take the graph's size as a QSize. ZoomRedraw, ZoomRedrawBaseline and ZoomOpen become one-line functions that pass kGraph, and their Large counterparts pass kLargeGraph. BENCHMARK needs a function that takes only the state, which is why the thin functions exist. It also means both sizes run the same code, so a difference between them comes from the size and not from two loops that have drifted apart.

Images needs a constructor for this, because its default member initialisers refer only to constants. The relations between the three images stay as they are: the scale strip is 60 pixels wide and two pixels higher than the graph, and the time strip is as wide as the graph and 24 pixels high. For kGraph this gives 1000 x 500, 60 x 502 and 1000 x 24, the same as today. For kLargeGraph it gives 1800 x 900, 60 x 902 and 1800 x 24.

Open has to receive the same size as Images. If the state believed in a 1000-pixel plot while the image was 1800 wide, the curve would probably cover only part of the image and the figure would be meaningless. Each measuring function therefore hands its single graph parameter to both, so the two cannot disagree within one benchmark.

Two inputs show the effect. For a block of 1,000,000 samples at time step 0, one sample takes one pixel. Today the only redraw for that input has 1000 samples in view, and it keeps that number under the name ZoomRedraw/1000000/0. The new ZoomRedrawLarge/1000000/0 has 1800 samples in view. At time step 6, which is 1:100, the present graph shows 10 samples and the large one shows 18, so there the extra cost should come mostly from the additional pixels and not from the additional samples.

The size of the larger graph is limited by what main prepares. The tick marks and the grid bitmap are made for a screen of 1920 x 1080, and a graph scrolls over them with an offset. A graph of the full screen size might therefore reach past the prepared grid, depending on how the drawing code picks its source rows. With 1800 x 900 there are 120 columns and 180 rows to spare, which should be enough for offsets within a 100-pixel time mark and a 40-pixel division. It is also closer to a real maximised window, where the scales, scroll bars and frame take some of the screen.

Because that limit matters to anyone who later picks another size, I give the screen size a name, kScreen, next to the two graph sizes, and main uses it for both InitTickMarks and InitGridBitmap. The values passed there are the same as before. The comment on the constants says that a graph has to stay within the screen.

The comment at the top states that 1000 samples are in view at 1:1 and 10 at 1:100. That would be true only of the smaller graph, so I give the counts for each size and explain what Large in a name means. One side effect is worth knowing: a filter such as ZoomRedraw is a regular expression and will also select the new redraw benchmarks, just as it already selects the baseline. An unfiltered run takes longer, since it has ten more cases: four redraws, four baselines and two openings.

There is no unit test to extend, as this is a benchmark program. What should be checked is that the benchmark list still contains every previous name with its previous arguments, that the Large names appear with the same block lengths and time steps, and that each Large case runs to the end in the offscreen platform. It is also worth looking once at a graph image drawn at 1800 x 900 to confirm that the grid reaches the right and bottom edges. The Large redraw should be read against the Large baseline, because the cost of filling the images grows with the graph as well.

@@ -1,9 +1,11 @@
 // The zoom view's redraw (scale, grid and curve, time axis, as a scroll
 // step or a zoom redraws them) on blocks of 10^6 and 10^7 samples, at 1:1
-// (1000 samples in view) and 1:100 (10 in view), with the view in the middle
-// of the block; and opening on such a block (the channel's range and the first
-// redraw). The baseline clears the same three images and reads the same
-// visible samples without drawing.
+// and 1:100, with the view in the middle of the block; and opening on such a
+// block (the channel's range and the first redraw). The baseline clears the
+// same three images and reads the same visible samples without drawing.
+// The graph is 1000 x 500 (1000 samples in view at 1:1, 10 at 1:100); in the
+// benchmarks named Large it is 1800 x 900 (1800 and 18 in view), as in a
+// window that nearly fills the screen.
 #include "RunBenchmarks.h"
 #include "../tests/quill/analysis/CalcDocument.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-constexpr int kWidth = 1000;
-constexpr int kHeight = 500;
+// The screen the grid and the tick marks are made for; a graph has to stay
+// within it, with some room left for the offsets they are scrolled by.
+constexpr QSize kScreen(1920, 1080);
+// Inner sizes of the graph: an ordinary window and an enlarged one.
+constexpr QSize kGraph(1000, 500);
+constexpr QSize kLargeGraph(1800, 900);
 
 std::int16_t Sine(std::int16_t, std::int32_t k) {
     return static_cast<std::int16_t>(std::lround(1500 * std::sin(k * 0.0123)) + (k * 7919) % 61 - 30);
@@ -36,16 +42,21 @@
 }
 
 struct Images {
-    QImage Graph{kWidth, kHeight, QImage::Format_RGB32};
-    QImage Scale{60, kHeight + 2, QImage::Format_RGB32};
-    QImage Time{kWidth, 24, QImage::Format_RGB32};
+    explicit Images(const QSize& graph)
+        : Graph(graph.width(), graph.height(), QImage::Format_RGB32),
+          Scale(60, graph.height() + 2, QImage::Format_RGB32),
+          Time(graph.width(), 24, QImage::Format_RGB32) {}
+
+    QImage Graph;
+    QImage Scale;
+    QImage Time;
 };
 
-ZoomState Open(std::int16_t timeStep) {
+ZoomState Open(std::int16_t timeStep, const QSize& graph) {
     ZoomState s;
     s.Load(0, 0);
     s.SetTimeStep(timeStep);
-    s.GraphResized(kWidth, kHeight);
+    s.GraphResized(graph.width(), graph.height());
     s.ViewStart = s.ViewSamples / 2;
     s.UpdateTimeScroll(true);
     s.UpdateScaleScroll(true);
@@ -63,10 +74,10 @@
 }
 
 // Args: block samples, time step (0 = 1:1, 6 = 1:100).
-void ZoomRedraw(benchmark::State& state) {
+void MeasureRedraw(benchmark::State& state, const QSize& graph) {
     MakeBlock(static_cast<std::int32_t>(state.range(0)));
-    ZoomState s = Open(static_cast<std::int16_t>(state.range(1)));
-    Images images;
+    ZoomState s = Open(static_cast<std::int16_t>(state.range(1)), graph);
+    Images images(graph);
     ZoomCurveBuffers buffers;
     const QFont font = QApplication::font();
     for (auto _ : state) {
@@ -78,10 +89,11 @@
     }
 }
 
-void ZoomRedrawBaseline(benchmark::State& state) {
+// Args: as MeasureRedraw.
+void MeasureBaseline(benchmark::State& state, const QSize& graph) {
     MakeBlock(static_cast<std::int32_t>(state.range(0)));
-    ZoomState s = Open(static_cast<std::int16_t>(state.range(1)));
-    Images images;
+    ZoomState s = Open(static_cast<std::int16_t>(state.range(1)), graph);
+    Images images(graph);
     std::vector<float> volts;
     for (auto _ : state) {
         s.ViewStart += 1;
@@ -93,17 +105,27 @@
     }
 }
 
-void ZoomOpen(benchmark::State& state) {
+// Arg: block samples; the time scale is 1:1.
+void MeasureOpen(benchmark::State& state, const QSize& graph) {
     MakeBlock(static_cast<std::int32_t>(state.range(0)));
-    Images images;
+    Images images(graph);
     ZoomCurveBuffers buffers;
     const QFont font = QApplication::font();
     for (auto _ : state) {
-        ZoomState s = Open(0);
+        ZoomState s = Open(0, graph);
         Redraw(s, images, buffers, font);
         benchmark::DoNotOptimize(images.Graph.constBits());
     }
 }
+
+// The benchmarks by graph size; their names are what results are compared by.
+void ZoomRedraw(benchmark::State& state) { MeasureRedraw(state, kGraph); }
+void ZoomRedrawBaseline(benchmark::State& state) { MeasureBaseline(state, kGraph); }
+void ZoomOpen(benchmark::State& state) { MeasureOpen(state, kGraph); }
+
+void ZoomRedrawLarge(benchmark::State& state) { MeasureRedraw(state, kLargeGraph); }
+void ZoomRedrawLargeBaseline(benchmark::State& state) { MeasureBaseline(state, kLargeGraph); }
+void ZoomOpenLarge(benchmark::State& state) { MeasureOpen(state, kLargeGraph); }
 
 }  // namespace
 
@@ -111,13 +133,17 @@
 BENCHMARK(ZoomRedrawBaseline)->ArgsProduct({{1000000, 10000000}, {0, 6}})->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomOpen)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ZoomRedrawLarge)->ArgsProduct({{1000000, 10000000}, {0, 6}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomRedrawLargeBaseline)->ArgsProduct({{1000000, 10000000}, {0, 6}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomOpenLarge)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitScaleSteps();
     InitColors();
-    InitTickMarks(QSize(1920, 1080));
-    InitGridBitmap(QSize(1920, 1080));
+    InitTickMarks(kScreen);
+    InitGridBitmap(kScreen);
     InitDocumentDefaults();
     return RunBenchmarks(argc, argv);
 }
